On Windows, beneath::Unlink and beneath::Rename fail with EACCES when the file to delete or replace is marked read-only, whereas POSIX allows both. Both should succeed on such a file, and a file that still cannot be deleted or replaced should stay read-only.

Unlink ends in a single DeleteFileW call, and Rename in a MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses both with ERROR_ACCESS_DENIED when the file concerned has FILE_ATTRIBUTE_READONLY, because the attribute protects the file itself. In POSIX, removing or replacing an entry depends on its folder and not on the file's own mode. The launcher renames staged archive files over installed ones, so one read-only file in a game folder is enough to make such a step fail. Rename does have a fallback for ERROR_ACCESS_DENIED, but it is meant for running programs, and ReplaceFileW probably refuses a read-only target as well.

I clear the attribute only after the first call fails with ERROR_ACCESS_DENIED, then try again. Clearing it up front would be shorter, but it would also touch files for which the first call already succeeds, such as a read-only file renamed to its own name. In Rename the retry is the same MoveFileExW, so an ordinary replacement stays a rename, and ReplaceRunningProgram still follows for a target that is in use. A small helper, ClearReadOnly, decides whether there is an attribute to clear, and it leaves folders alone.

Take a target with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. Today DeleteFileW returns error 5 and Unlink reports EACCES; with the change the attributes become FILE_ATTRIBUTE_ARCHIVE and the second DeleteFileW removes the file. If the file is also a running program, the second call fails too, so the saved attributes are written back and the caller still gets EACCES. A sharing violation is not retried at all.

One limit remains: hard links share their attributes, so deleting one read-only name leaves the other names writable. I accept that, since Windows offers no simpler portable way. Tests should pin down that a read-only file can be unlinked, that a rename over a read-only target leaves the new content there, and that a read-only running program keeps its attribute after a failed Unlink.

@@ -162,6 +162,15 @@
   return true;
 }
 
+// Windows neither deletes nor replaces a read-only file; POSIX asks only for
+// its folder. Clears the mark on a file with these attributes; false when
+// there is none to clear or it cannot be cleared.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool Fail(DWORD error = ::GetLastError()) {
   errno = win::ErrnoOf(error);
   return false;
@@ -308,7 +317,13 @@
     errno = EISDIR;
     return false;
   }
-  return ::DeleteFileW(wide.c_str()) || Fail();
+  if (::DeleteFileW(wide.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(wide, attributes)) {
+    if (::DeleteFileW(wide.c_str())) return true;
+    ::SetFileAttributesW(wide.c_str(), attributes);
+  }
+  return Fail(error);
 }
 
 namespace {
@@ -344,7 +359,14 @@
   // The rename replaces the target and is on the disk when it returns.
   if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && IsPlainFile(wideTo) && ReplaceRunningProgram(wideFrom, wideTo)) return true;
+  if (error != ERROR_ACCESS_DENIED) return Fail(error);
+  const DWORD attributes = ::GetFileAttributesW(wideTo.c_str());
+  const bool cleared = ClearReadOnly(wideTo, attributes);
+  if (cleared && ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  if (IsPlainFile(wideTo) && ReplaceRunningProgram(wideFrom, wideTo)) return true;
+  if (cleared) ::SetFileAttributesW(wideTo.c_str(), attributes);
   return Fail(error);
 }
 
